Saving over an existing file empties it before the new content is written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the previous content. When an ordinary file is overwritten and its folder allows a replacement, a failed write should leave the old content intact and no stray file behind. Links, permissions and refusal of read-only files should stay as they are. Files that cannot be swapped safely should still be written directly. It is acceptable that such a save needs room for both versions and that the saving user becomes the file's owner.

`write_bytes` opens the destination with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single new byte is on disk. The explicit flush and the stream check after it do notice a late failure, and the user gets the system's error text. By then, however, the file is already empty or holds only the first part of the new content. The error is honest, but the loss has already happened.

Take a 4 MB file that is overwritten with 9 MB while the disk has 2 MB free. Under the present lines the truncation frees the 4 MB, roughly 6 MB of the new content fits, and then the write fails with "No space left on device (os error 28)" on Linux. What remains is a cut-off file. With the new lines, the 9 MB go to a separate file beside the target, which fails after about 2 MB with the same message. That separate file is removed, and the original 4 MB are still there.

The fix is to write the complete content to a sibling file and rename it over the target only when everything has been written and closed. I prefer this to reading the old content into memory and writing it back after a failure, because the write-back needs the same disk that has just failed, and a process killed midway would restore nothing. The sibling has to be in the same folder, since a rename across file systems does not work.

A rename replaces a directory entry, not the content behind it, so a naive version would change things that work today. If the path is a symbolic link, renaming onto it would replace the link with a plain file. I therefore resolve the path with `fs::canonical` first and replace the file the link leads to. If the file has more than one hard link, the other names would keep the old content, so `hard_link_count` must be exactly 1 for the swap to be used.

Read-only files need care for a similar reason. Renaming requires the right to change the folder, not the right to write the old file, so a file with mode 0444 in the user's own folder would suddenly be overwritten without complaint. I open the target once in append mode, which does not truncate it, and give up on the swap when that open fails. The direct open in `write_bytes` then fails as it does now and reports the system's reason. The new file also takes the old file's permissions, and it takes them while it is still empty, so the content is never readable under looser permissions than before.

There are legitimate cases where the swap is impossible although a direct write works: a writable file in a folder where the user may not create files, a name already so long that a suffix exceeds the limit, a file system that rejects the permission change, or a rename that the system refuses. In each of them nothing has touched the target yet, so `replace_in_one_step` returns false and `write_bytes` continues with the direct open it uses today. Devices, pipes, folders and paths that do not exist yet take the same route, because they are not existing regular files. A new file has no old content to protect.

A failure while the bytes are being written must not take that fallback. Falling back after a full disk would truncate the target and bring back exactly the loss I want to avoid. So `put_bytes` throws through `fail_io`, and so does the check after `close`, while the setup steps and the rename only return false. The close has to come before the rename in any case, since some systems refuse to rename an open file.

Cleanup belongs in a small scope guard, because the function can leave by exception or by several early returns. `StagedFile` is declared before the stream, so the stream is destroyed first and the file is closed when the guard removes it. After a successful rename the path no longer exists, and `fs::remove` with an error code does nothing. The sibling's name is the first unused one among the target's name plus ".tmp0", ".tmp1" and so on, so a user's own file with such a name is not overwritten. A process killed midway can still leave such a file, but the target is whole in that case.

There are two costs. With the same 4 MB file and 2 MB free, a 5 MB save succeeds today because the truncation frees enough room; with the swap it fails and keeps the old 4 MB. The replaced file also belongs to the user who saves, since the standard library offers no way to carry over an owner. I accept both in exchange for not destroying a document on a failed save.

Tests should pin down that overwriting yields exactly the given bytes, that the permissions survive, that a symbolic link remains a link with its target updated, and that a second hard link sees the new content. A read-only file should still be refused with its content unchanged, provided the test does not run as root. A write that fails midway, for instance under a file size limit, should leave the old bytes and no ".tmp0" file in the folder.

@@ -1,6 +1,8 @@
 // Reading and writing files at paths the user chose. No folder is imposed:
 // the front end only reaches these paths through the user's own file
-// dialogs. Failures answer the bare I/O error text.
+// dialogs. Failures answer the bare I/O error text. Writing over an ordinary
+// file keeps its old content until the new content is complete, wherever the
+// file can be replaced by a rename.
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,29 @@
                                  std::to_string(error_number) + ")");
 }
 
+// A file that is removed at the end of the scope, unless a rename has moved it away by then.
+struct StagedFile {
+  explicit StagedFile(fs::path at) : path(std::move(at)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
+
+// The first of "{target}.tmp0", "{target}.tmp1", ... that names nothing yet. It lies in the
+// target's folder, because a rename cannot cross file systems.
+fs::path unused_path_beside(const fs::path& target) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(number);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
 // A bare file name has no parent path and needs nothing. Folders that already exist are not an
 // error for create_directories.
 void create_parent_folders(const fs::path& path) {
@@ -35,17 +60,51 @@
   if (error) fail_io(error.value());
 }
 
-// Replaces the whole content of the file. Binary mode keeps line endings exactly as given, which
-// both the text and the base64 command rely on.
+// Flushed explicitly so that a late failure, such as a full disk, shows in the stream state
+// checked next; the destructor would swallow it.
+void put_bytes(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) fail_io(errno);
+}
+
+// Writes the bytes to a new file beside the existing one at `path` and renames it over that one
+// once it is complete. A failed write throws and leaves the old content as it was. Returns false,
+// with the old file untouched, when it cannot be replaced this way.
+bool replace_in_one_step(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Links are followed, so that the file they lead to is replaced and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // Any other hard link would keep the old content.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  // A rename would also replace a read-only file; appending tests the right to write it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const StagedFile staged(unused_path_beside(target));
+  std::ofstream out(staged.path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set before any content is in the file.
+  fs::permissions(staged.path, status.permissions(), error);
+  if (error) return false;
+  put_bytes(out, bytes);
+  out.close();
+  if (!out) fail_io(errno);
+  fs::rename(staged.path, target, error);
+  return !error;
+}
+
+// Replaces the whole content of the file, in one step where possible and in place otherwise.
+// Binary mode keeps line endings exactly as given, which both the text and the base64 command
+// rely on.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   create_parent_folders(path);
+  if (replace_in_one_step(path, bytes)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail_io(errno);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed explicitly so that a late failure, such as a full disk, shows in the stream state
-  // checked next; the destructor would swallow it.
-  out.flush();
-  if (!out) fail_io(errno);
+  put_bytes(out, bytes);
 }
 
 std::string read_text_file(const std::string& file_path) {
